The number writers silently stop short when asked for many digits. The general form and the fixed form limited by significant digits treat any precision above 30 as 30. The exponent form writes at most 29 decimals, and the fixed form limited by significant digits writes at most 300. The documented contract names no such limits, so the text is shorter or more coarsely rounded than requested. These forms should honour the requested count, rounding the exact binary value once and writing zeros after its last digit. Requests within the present limits must give the same text as today.

The limits sit in three functions. `appendGeneral` sets any precision above 30 to 30, `formatExponent` clamps `decimals` to the range 0 to 29, and `formatFixedSignificant` clamps `precision` to 1 to 30 and `decimals` to 0 to 300. None of them tells the caller, who simply gets fewer digits. The declarations promise x rounded to `precision` significant digits, or exactly `decimals` decimals, so the code breaks its own contract for long requests.

The cause is the fast path in `significantDigits`. It converts into a stack buffer of 80 bytes, and its comment relies on the callers' limit of 30 digits to say that the text fits. The limit therefore protects a buffer; it says nothing about what a double can hold. The alternative, `significantDigitsExact`, takes the same parameters and sizes its storage from `precision`, so it can already produce longer results.

The double nearest to 0.1 shows the loss. Its exact value is 0.1000000000000000055511151231257827021181583404541015625. Asked for 40 significant digits, `formatGeneral` gives 0.100000000000000005551115123126 today, which is the 30-digit rounding. With the limit lifted it gives 0.1000000000000000055511151231257827021182. At precision 60 it gives the whole exact value, because the general form drops trailing zeros.

The limit can also change the layout. 2 to the power 110 is 1298074214633706907132624082305024, which has 34 digits. The general form turns scientific when the decimal exponent exceeds the precision. A request for 40 digits is compared as if it were 30, so the result today is 1.29807421463370690713262408231E33. With the real precision of 40 the number stays plain and keeps all 34 digits.

Removing the limits without putting anything in their place would be wrong. Long requests would no longer fit the stack buffer, and a huge precision would allocate memory for digits that are all zero. A double has a finite decimal expansion, so there is a natural bound. Every finite double is a whole multiple of 2^-1074, which means that nothing but zeros follows the 1074th decimal. The longest run of significant digits belongs to (2^53 - 1) x 2^-1074 and is 767 digits long. I name these bounds `kMaxDecimals` and `kMaxSignificant`, with their derivation beside them.

For the general form, holding the precision at `kMaxSignificant` loses nothing. All digits of any double are already there, and further ones would be trailing zeros that are dropped. The layout choice is not affected either, because the largest double has 309 integer digits and so never exceeds a precision of 767. The lower bound of 1 stays.

In `significantDigits` I send any precision above `kFastDigits`, which is 30, straight to `significantDigitsExact`. Precisions up to 30 go through the same two attempts as before, so their text cannot change. I considered sizing the fast buffers from the precision instead. That would need either a heap allocation on the path that ordinary formatting takes or a stack array large enough for 767 digits, all for requests that are rare. Routing by length keeps the common case as cheap as it is.

The exponent form needs its zeros written out, because its contract is an exact number of decimals. It asks for at most `kMaxSignificant` digits and then extends `digits` with zeros to `decimals + 1` characters. For example, 0.5 with 35 decimals and a two-digit exponent has 29 zeros after the point today, and will have 35 before E-01. Taking the minimum before adding one also avoids an integer overflow when `decimals` is the largest int.

The same extension covers zero. Today a zero value fills `digits` with zeros in a branch of its own. If `digits` is left empty for zero, the resize produces the same string, so the branch is no longer needed. The exponent of zero still comes from `e = 1`, and its comment remains true.

`formatFixedSignificant` calls `formatExponent` when the number has more integer digits than `precision`, so the 29-decimal limit shows there too. 123456789 with precision 7 and 35 decimals gives 1.23456789 followed by 21 zeros and E+08 today. It will have 27 zeros, which makes the 35 decimals requested. Its own limit of 300 decimals goes as well: 0.5 with precision 3 and 310 decimals gets 300 today and will get 310.

Without that upper limit, the test `e + decimals < precision` could overflow for an extreme `decimals`. I write it as `decimals < precision - e`, which is the same condition, and both operands on the right are small. Capping `precision` at 767 is safe in this test. If the decimals reach past the 767th significant digit, every digit of the value is already in `digits`; if they do not, `formatFixed` rounds at the decimals position.

`formatFixed` has no upper limit today, but it now receives `decimals` from `formatFixedSignificant` without the cap of 300. It also adds `kGuardDigits` and 340 to `decimals` in int arithmetic. I stop its expansion at `kMaxDecimals` and append the remaining zeros to `frac`. When such zeros are needed, the digit that decides the rounding lies after the 1074th decimal and is itself zero, so `up` is false and appending them before the carry does no harm. For up to 1074 decimals the expansion is the one made now.

Memory is the remaining consideration, because a caller that asks for a million decimals now gets a string of that length from the exponent form. I think that is right for a function that promises exactly that many, and `formatFixed` already behaves this way. The callers I know of ask for far less: the writer in `tffile.cpp` uses 15 significant digits or 14 decimals, and `cabfacform.cpp` uses precision 4 with 2 decimals. Their output stays as it is.

Tests should pin both sides of each old limit. For the general form, 0.1 at precisions 30, 40 and 60 and 2 to the power 110 at 30 and 40 cover rounding and layout. The smallest subnormal should give the same text at 767 and at 1000. The exponent form needs 0.5 and zero with more than 29 decimals, and `formatFixedSignificant` needs its exponent case and a request above 300 decimals. A `formatFixed` case above 1074 decimals should check the length and the zero tail. It still has to be checked that no existing test expects the old limits.

@@ -28,6 +28,20 @@
 // digit of the exact binary value is always right.
 constexpr int kGuardDigits = 40;
 
+// Where the exact decimal expansion of a double ends. Every finite double is a whole multiple of
+// 2^-1074, and each halving adds one decimal, so only zeros follow the 1074th.
+constexpr int kMaxDecimals = 1074;
+
+// The most significant digits a double can have. The longest expansion is that of
+// (2^53 - 1) x 2^-1074, whose digits are those of (2^53 - 1) x 5^1074, 767 in all. A higher
+// precision adds nothing but zeros. It also exceeds the 309 integer digits of the largest double,
+// so holding a precision to this bound never changes the choice of layout.
+constexpr int kMaxSignificant = 767;
+
+// The highest precision that the stack buffers of significantDigits are sized for. Longer requests
+// are rare and take the exact path, which allocates what it needs.
+constexpr int kFastDigits = 30;
+
 // The decimal digits of |x| rounded half away from zero to `precision`
 // significant digits, and e with |x| ~ 0.d1d2... x 10^e. x is finite, non-zero.
 void significantDigitsExact(double x, int precision, std::string& digits, int& e);
@@ -62,9 +76,14 @@
 // The same digits as significantDigitsExact, faster: the shortest correctly
 // rounded text with ten digits beyond the rounding position decides the
 // rounding, except when those ten digits read 5000000000, which may hide a
-// value just below the half; that rare case takes the exact path.
+// value just below the half; that rare case takes the exact path, and so does
+// a precision above kFastDigits.
 void significantDigits(double x, int precision, std::string& digits, int& e)
 {
+    if (precision > kFastDigits) {
+        significantDigitsExact(x, precision, digits, e);
+        return;
+    }
     // The shortest text that reads back as x: when it has no more than
     // `precision` (at most 15) digits, x lies so close to it that rounding
     // x to `precision` digits gives those digits. Not so for subnormal x,
@@ -93,8 +112,8 @@
             }
         }
     }
-    // The second attempt asks for `precision` + 10 digits. With the callers' limit of 30 digits
-    // the text fits the 80 bytes easily.
+    // The second attempt asks for `precision` + 10 digits. As longer requests have left for the
+    // exact path above, these are at most kFastDigits + 10, and the text fits the 80 bytes easily.
     constexpr int kFastGuard = 10;
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific,
                                    precision - 1 + kFastGuard);
@@ -202,7 +221,9 @@
 }
 
 // Appends to `out`, leaving what is already there. Both zeros give "0", without a sign. The
-// precision is held to 1 to 30, which the digit buffers rely on.
+// precision is at least 1. It is also held to kMaxSignificant, which loses nothing: the digits
+// beyond are zeros, and trailing zeros are dropped. Thus 0.1 at precision 60 gives all 55 digits of
+// the stored value.
 void appendGeneral(std::string& out, double x, int precision, int expDigits, char separator)
 {
     if (!std::isfinite(x)) {
@@ -213,10 +234,7 @@
         out += '0';
         return;
     }
-    if (precision < 1)
-        precision = 1;
-    if (precision > 30)
-        precision = 30;
+    precision = std::clamp(precision, 1, kMaxSignificant);
     std::string digits;
     int e = 0;
     significantDigits(x, precision, digits, e);
@@ -322,15 +340,20 @@
         return nonFinite(x);
     if (decimals < 0)
         decimals = 0;
+    // The expansion stops where the exact value is sure to have ended; zeros make up the rest.
+    const int kept = std::min(decimals, kMaxDecimals);
     // 340 covers the 309 integer digits of the largest double with the point and the terminating
     // zero.
-    std::vector<char> buf(static_cast<std::size_t>(decimals + kGuardDigits + 340));
-    std::snprintf(buf.data(), buf.size(), "%.*f", decimals + kGuardDigits, std::fabs(x));
+    std::vector<char> buf(static_cast<std::size_t>(kept + kGuardDigits + 340));
+    std::snprintf(buf.data(), buf.size(), "%.*f", kept + kGuardDigits, std::fabs(x));
     std::string s(buf.data());
     const auto point = s.find('.');
     std::string intpart = s.substr(0, point);
-    std::string frac = s.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool up = s[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    std::string frac = s.substr(point + 1, static_cast<std::size_t>(kept));
+    const bool up = s[point + 1 + static_cast<std::size_t>(kept)] >= '5';
+    // When this appends anything, the dropped digit lies beyond kMaxDecimals and is zero, so no
+    // carry runs through the appended zeros.
+    frac.append(static_cast<std::size_t>(decimals - kept), '0');
     if (up) {
         // Joining both parts lets a carry run across the point. 99.96875 with one decimal gives
         // "999" and dropped digit 6, hence "1000". Splitting from the right, where the length is
@@ -369,14 +392,15 @@
 {
     if (!std::isfinite(x))
         return nonFinite(x);
-    decimals = std::clamp(decimals, 0, 29);
+    decimals = std::max(decimals, 0);
     std::string digits;
     // Zero has no significant digits to find, so e = 1 gives it exponent 0, as in "0.00E+00".
     int e = 1;
-    if (x == 0.0)
-        digits.assign(static_cast<std::size_t>(decimals) + 1, '0');
-    else
-        significantDigits(x, decimals + 1, digits, e);
+    if (x != 0.0)
+        significantDigits(x, std::min(decimals, kMaxSignificant - 1) + 1, digits, e);
+    // Fills up with zeros past the end of the exact value. For x = 0 the string is still empty, and
+    // this writes all of its digits.
+    digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
     std::string out = (x != 0.0 && std::signbit(x)) ? "-" : "";
     out += digits[0];
     if (decimals > 0) {
@@ -400,8 +424,10 @@
 {
     if (!std::isfinite(x))
         return nonFinite(x);
-    precision = std::clamp(precision, 1, 30);
-    decimals = std::clamp(decimals, 0, 300);
+    // At kMaxSignificant the digits are those of the exact value, so a higher precision would give
+    // the same text. The decimals need no upper bound, as zeros fill them up.
+    precision = std::clamp(precision, 1, kMaxSignificant);
+    decimals = std::max(decimals, 0);
     if (x == 0.0)
         return formatFixed(0.0, decimals, separator);
     std::string digits;
@@ -409,8 +435,9 @@
     significantDigits(x, precision, digits, e);
     if (e > precision)
         return formatExponent(x, decimals, 2, separator);
-    // Rounding at the decimals position keeps fewer digits: one exact rounding there.
-    if (e + decimals < precision)
+    // Rounding at the decimals position keeps fewer digits: one exact rounding there. Written as a
+    // difference because e + decimals could overflow for very large decimals.
+    if (decimals < precision - e)
         return formatFixed(x, decimals, separator);
     // All `precision` digits fall within the decimals; the rest are zeros.
     std::string out = std::signbit(x) ? "-" : "";
